Mistakes in an event's persistent calls should come to light when content loads, not when the event fires. Today an argument that does not suit the method's kind, such as "five" for an int, loads without complaint. So do a misspelt extra key in a call and a target object that lacks the named component. A malformed entry gets one general message that does not say which key is wrong. Each of these should be a load error that names the fault. Calls that are correct now, including numbers written as strings, must keep loading as they do.

ReadPersistentCalls already does a good part of the checking. It refuses entries without the three required strings, it reports an unknown component type or method, and it notices when an argument is present for a method that takes none or absent for one that needs it. What it never looks at is the argument itself. The JSON value is turned into text, with a string taken as it is and anything else dumped, and that text goes into c.arg whatever m->argKind says.

The consequence shows up late. MethodArg<int>::Parse calls std::stoi and MethodArg<float>::Parse calls std::stof, and both throw on text that holds no number or one out of range. MethodArg<bool>::Parse takes any unexpected text as false. The registered method closure probably calls Parse when the event is invoked, so a content mistake becomes an exception or a silently wrong value at the moment somebody presses a button, far from the line that caused it.

Take a method of kind int with "arg": "five". At present c.arg becomes "five", no error is recorded, and the later std::stoi throws. With the check in place, the load reports that the method expected a whole number and found a string ("five"), at a place ending in /arg. With "arg": 2.5 the text is "2.5", std::stoi quietly gives 2, and the call runs with a value nobody wrote. The check sees that only one character was consumed and reports that as well.

My first idea is to reuse NumberFits, since it already serves the numeric fields. It needs a JSON number, though, and WritePersistentCalls writes c.arg as a string, so an int argument of 5 comes back as "5". Strings holding numbers must therefore stay valid. I could parse the string as JSON first, but JSON refuses "+5" and ".5", which std::stoi and std::stof accept respectively. That would reject content that works today.

So ArgProblem runs the same standard conversions that Parse uses and asks how many characters they consumed. This keeps the check and the later conversion in agreement. A small case shows why that matters: 1e-50 is within the limit NumberFits applies to a float, yet std::stof commonly treats it as an underflow and throws. Running the real conversion catches that, and the float message says the number is too large or too close to zero, because the usual range text would only mention the upper limit.

The conversions skip leading blanks, so a text such as " 5" works. Trailing blanks also work at present, because the conversion just stops there. I let blanks after the number pass and report anything else that follows it. The exceptions are caught inside ArgProblem and never leave it, which fits the rule that readers report through LoadContext::Error instead of throwing.

For bool, the accepted texts are "true", "false", "1" and "0". A JSON true or a number 1 dumps to one of these, so the natural spellings all pass. "yes" is reported, where it would otherwise count as false, the opposite of what its author meant. For a string method, a number or a boolean still becomes its text, as the existing comment describes. Only null, a list or an object is refused there, because passing the characters "null" or "[1,2]" to a method is hardly ever intended.

Keys are the second gap. ReadStruct reports an unknown key, but a call entry ignores it. If a method takes no argument, a stray "argument": 5 passes unnoticed. For a method that needs one, the only complaint is that the argument is missing, without a hint that it is there under another name. ReportUnknownKeys walks the entry's keys and reports any besides the four that a call has, using the same wording as ReadStruct.

I run that before the check of the required strings, on purpose. An entry with "metod" instead of "method" then produces two errors: one naming the unknown key, and one saying that "method" is missing. Together they make the typo obvious. If the entry is not an object at all, there are no keys to walk, and only the second error appears.

The message for a malformed entry keeps its present wording as a prefix and gains the detail after a colon. For {"target": "Menu", "component": 3} the current text is just that a call needs the three strings. CallProblem adds that "component" is a number (3) and that "method" is missing. It collects every fault among the three keys, so the author can fix the entry in one round. The entry is still skipped afterwards, and Pop still matches Push.

The third gap is between the type and the object. The component type may be known and the method may exist, while the target object has no such component. The current deferred function only checks that the path resolves, then stores the target. This cannot be settled while reading, since the objects need not exist yet, so it belongs in the function given to Defer. References to components already look up their component at that stage, which means the components are in place by then.

ComponentRegistry::FindOn is the right lookup, because it goes by registered name and a call holds exactly that. It returns null for unknown types too, so without care an unknown type would be reported twice, once while reading and once on resolving. The lambda therefore captures whether the type was known and skips the second check otherwise. The target is stored before the check, so a call that fails it still has its target, as now. One thing still to be checked is that FindOn and InvokePersistentCall agree on components whose type derives from the named one.

I leave a faulty call in the list, whether its argument or its component is at fault. A call with a missing argument or an unknown method is already kept and merely reported, and the error list is what tells the loader that the content is bad. Dropping only some faulty calls would make the list harder to predict. The index captured for the deferred work also stays correct, because it is taken after the push, as before.

Tests should pin down both sides. Int arguments 5, "5" and "+5" load cleanly, while "five", 2.5 and 3000000000 each give one error with a place ending in /arg. A bool argument of "yes" is reported and true is not. A string method still receives "5" for the number 5. An unknown key, a missing "method" and a target without the component each produce their own message, and an unknown component type on an existing target gives one error, not two. Finally, writing a valid list and reading it back should add no errors, which guards the string form of numbers.

@@ -3,13 +3,15 @@
  * reads and writes colours, structs and event calls. Readers report through LoadContext::Error
  * instead of throwing, so one pass can collect several mistakes. References met on the way are
  * queued with Defer and settled by ResolveAll, which has to run while the slots they fill are
- * still in place.
+ * still in place. Event calls are checked in full while loading (keys, method, argument, and the
+ * component on the target), since a bad one would otherwise show only when its event fires.
  */
 #include "platform/content/Fields.h"
 
 #include "platform/content/ComponentRegistry.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace platform {
 
@@ -174,15 +176,75 @@
     return o;
 }
 
+namespace {
+
+// Reports each key that a call does not have, so that a misspelt "arg" is not passed over.
+void ReportUnknownKeys(const Json& e, LoadContext& ctx) {
+    if (!e.is_object()) return;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "target" || key == "component" || key == "method" || key == "arg") continue;
+        ctx.Push(key);
+        ctx.Error("unknown field '" + key + "'");
+        ctx.Pop();
+    }
+}
+
+// Says which of the required strings are missing or of another type; empty when all are there.
+std::string CallProblem(const Json& e) {
+    if (!e.is_object()) return "found " + JsonTypeName(e);
+    std::string problem;
+    for (const char* key : {"target", "component", "method"}) {
+        auto it = e.find(key);
+        if (it != e.end() && it->is_string()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += '"' + std::string(key) + "\" is " + (it == e.end() ? "missing" : JsonTypeName(*it));
+    }
+    return problem;
+}
+
+// Says why a method of this argument kind cannot take a, whose text form is text; empty when it
+// can. Numbers go through the conversions that MethodArg::Parse uses, so whatever would make it
+// throw later is found here.
+std::string ArgProblem(const std::string& kind, const Json& a, const std::string& text) {
+    const std::string found = ", found " + JsonTypeName(a);
+    if (kind == "bool") {
+        if (text == "true" || text == "false" || text == "1" || text == "0") return "";
+        return "expected true or false" + found;
+    }
+    if (kind != "int" && kind != "float") {
+        // Numbers and booleans are passed on as their text; null, lists and objects are not.
+        if (a.is_primitive() && !a.is_null()) return "";
+        return "expected a string" + found;
+    }
+    const bool whole = kind == "int";
+    size_t used = 0;
+    try {
+        if (whole) (void)std::stoi(text, &used);
+        else (void)std::stof(text, &used);
+    } catch (const std::out_of_range&) {
+        if (whole) return OutOfRange<int>(a);
+        return "the number " + a.dump() + " is too large or too close to zero for a float";
+    } catch (const std::invalid_argument&) {
+        // No number at all: used stays 0 and is reported below.
+    }
+    // The conversions stop at the first character they cannot use: "2.5" as an int uses only the
+    // "2". Blanks may follow the number, anything else is a mistake.
+    if (used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos) return "";
+    return (whole ? "expected a whole number" : "expected a number") + found;
+}
+
+} // namespace
+
 void ReadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, LoadContext& ctx) {
     calls.clear();
     if (!j.is_array()) return ctx.Error("expected a list of calls, found " + JsonTypeName(j));
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.Push(std::to_string(i));
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method") ||
-            !e["target"].is_string() || !e["component"].is_string() || !e["method"].is_string()) {
-            ctx.Error("a call needs \"target\", \"component\" and \"method\" strings");
+        ReportUnknownKeys(e, ctx);
+        if (std::string problem = CallProblem(e); !problem.empty()) {
+            ctx.Error("a call needs \"target\", \"component\" and \"method\" strings: " + problem);
             ctx.Pop();
             continue;
         }
@@ -201,7 +263,13 @@
                 // The argument is kept as text whatever its kind: 5 becomes "5" and true becomes
                 // "true", the form MethodArg::Parse reads.
                 c.arg = a.is_string() ? a.get<std::string>() : a.dump();
-                if (m->argKind.empty()) ctx.Error("method '" + c.method + "' takes no argument");
+                if (m->argKind.empty()) {
+                    ctx.Error("method '" + c.method + "' takes no argument");
+                } else if (std::string problem = ArgProblem(m->argKind, a, c.arg); !problem.empty()) {
+                    ctx.Push("arg");
+                    ctx.Error("method '" + c.method + "': " + problem);
+                    ctx.Pop();
+                }
             } else if (!m->argKind.empty()) {
                 ctx.Error("method '" + c.method + "' needs an argument (" + m->argKind + ")");
             }
@@ -214,10 +282,15 @@
         size_t index = calls.size() - 1;
         std::vector<PersistentCall>* list = &calls;
         std::string path = calls.back().targetPath;
-        ctx.Defer([list, index, path](LoadContext& cx) {
+        const bool knownType = t != nullptr;
+        ctx.Defer([list, index, path, knownType](LoadContext& cx) {
             SceneObject* o = cx.Resolve(path);
             if (!o) return cx.Error("reference '" + path + "' resolves to nothing");
-            (*list)[index].target = o;
+            PersistentCall& call = (*list)[index];
+            call.target = o;
+            // An unknown type has been reported already, and FindOn gives null for it too.
+            if (knownType && !ComponentRegistry::Get().FindOn(*o, call.component))
+                cx.Error("object '" + path + "' has no component '" + call.component + "'");
         });
         ctx.Pop();
     }
